The backlog screen's tests check scrolling through the thumb's position, and look at faces only while the page stands still. A screen that moved its thumb but kept showing the old lines, or left faces and their click areas behind, would still pass. We want the tests to confirm that the text shown matches the scroll position at the newest and the oldest end, that scrolling up at the top changes nothing, and that after scrolling a step the faces stand beside their texts and a click replays the voice of the face now under the pointer.

The scrolling test fills a backlog of 60 lines, drives the screen with steps, the wheel, the arrows and a drag, and pushes ThumbTop into tops on each frame. The final comparison is against that vector of thumb positions. The thumb is only the indicator, though. What the player reads is the text window, and in this test nothing asks whether the window shows the lines that the thumb claims. A screen that updates its line number and its thumb but forgets to redraw the page passes unchanged.

The same gap exists for the faces. The backlog screen promises a face beside each voiced text and a replay when the face is clicked, so after a scroll both the picture and the click area have to move with the text. A click area computed from the position before the scroll would replay the wrong speaker, and that mistake is easy to make and hard to notice.

The entries from AddShortEntries give me a cheap way to read the page. Each entry is one text line and one blank line, so text stands on the even lines of the backlog and blanks on the odd ones. If the page starts at line 35, page line 0 is blank and page line 1 has text; if it starts at line 34 or line 0, the pattern is the other way round. A helper that takes the expected first line can compare the whole page of 25 lines with that pattern through the existing Ink function.

Parity alone cannot tell line 0 from line 34, so I also want an absolute marker. AddShortEntries already has a voice parameter, so the scrolling test can make its oldest entry voiced with "A01" and leave the other 29 silent. The total stays at 60 lines, and every thumb position already expected stays valid. The red face then has to be absent from the top of the page at the newest end, and present there once the page is back at line 0.

I considered comparing rendered glyphs to identify each entry, but that would tie the tests to the font that happens to be installed. Checking for ink and for the solid colours of the face strip avoids this. I also prefer a separate test for the moving faces to more frames in the scrolling test, because that one already carries a long sequence and its sounds are of no interest.

Timing needs some care. The thumb shows its new position on the frame after the input, but I do not want to assume that the text window is redrawn equally soon. So I look at the page two frames after the last input that concerns it, which leaves one idle frame in between. The first page can be checked at frame 2, since the tests probably already rely on the text being there by then.

In the scrolling test, frame 10 steps down to line 1 and the thumb goes to 50. Today frame 11 leaves at once, so the vector ends in 50. With the longer sequence, frame 11 steps up to line 0, which puts the thumb at 36, and frame 12 steps up once more at the top, which has to change nothing. Frame 13 is idle, and frame 14 checks the page and leaves. The vector therefore ends in 50, 36, 36, 36, which pins the limit at the oldest end just as frame 1 pins it at the newest end. I keep the checks away from the moment right after the drag, because there the thumb rests at 39 while the line is 0, and I do not want to fix what a following idle frame does with it.

For the faces, I put 27 silent entries first, then one voiced "A01", one voiced "B02" and one more silent entry. That is 60 lines again, with A on backlog lines 54 and 55 and B on lines 56 and 57. With the page at line 35, A's face begins at page line 19 and B's at page line 21. One step up moves the page to line 34, so A begins at page line 20 and B at page line 22.

Page line 21 is the telling place. Before the step it shows blue, the first half of B's face; after the step it shows red, the second half of A's. A click at height 21 * 24 + 10 therefore has to play "voice/A01" once the page has moved, whereas a stale click area would look for B's voice. Page line 19 has to turn from red to black, which also catches a face that is drawn anew without its old place being cleared.

I leave out faces cut by the upper edge of the page, where only an entry's blank line is still in view. I would be guessing whether such a face is clipped or omitted, so the checks use only entries that are wholly on the page. The new test clicks only A, so it needs no sound for B. The program itself does not change; these are additional expectations on behaviour that the screen already promises.

@@ -113,6 +113,16 @@
     for (int i = 0; i < count; ++i) AppendBackLog("行", voice);
   }
 
+  // The shade where a face beside the page's line would stand.
+  static uint32_t FacePixel(const Pieces& pieces, int line) { return ShadePixel(pieces, 30, line * 24 + 10); }
+
+  // The page as it looks from the backlog's line `first` when every entry is a short one: text on the
+  // backlog's even lines, nothing on its odd ones.
+  static void ExpectShortEntriesFrom(const Pieces& pieces, int first) {
+    for (int line = 0; line < 25; ++line)
+      EXPECT_EQ(Ink(pieces, line), (first + line) % 2 == 0) << "line " << line << " of the page from " << first;
+  }
+
   TempDir dir_;
   Archive* archive_ = nullptr;
   std::optional<SoundFolder> sounds_;
@@ -163,13 +173,23 @@
 }
 
 TEST_F(BackLogScreenTest, LongerBacklogsStartAtTheNewestLinesAndScrollByStepsWheelArrowsAndTheThumb) {
-  AddShortEntries(30);  // 60 lines: the first line shown runs from 0 to 35
+  AddShortEntries(1, "A01");  // its face marks the oldest entry
+  AddShortEntries(29);  // 60 lines: the first line shown runs from 0 to 35
   std::vector<int> tops;
   Run([&](int frame, InputState& input) {
     const Pieces pieces = Find();
     if (pieces.count == 0) return;  // the frame after leaving
     ASSERT_NE(pieces.thumb, nullptr);
     tops.push_back(ThumbTop(pieces));
+    if (frame == 2) {
+      ExpectShortEntriesFrom(pieces, 35);
+      EXPECT_EQ(FacePixel(pieces, 0), 0u) << "the oldest entry is above the page";
+    }
+    if (frame == 14) {
+      ExpectShortEntriesFrom(pieces, 0);
+      EXPECT_EQ(FacePixel(pieces, 0), kRed) << "the oldest entry is at the top";
+      EXPECT_EQ(FacePixel(pieces, 2), 0u);
+    }
     input.mouse_x = 700;
     switch (frame) {
       case 1: input.wheel = -1; break;               // at the bottom already: nothing
@@ -183,11 +203,13 @@
       case 8: input.mouse_y = 0; input.down |= INPUT_LBUTTON; break;     // held at the top: 36, line 0
       case 9: input.mouse_y = 45; break;                                 // 39: line 0, and let go
       case 10: input.repeat |= INPUT_DOWN; break;    // 1 → 36 + 496 / 35 = 50
-      case 11: input.pressed |= INPUT_RBUTTON; break;
+      case 11: input.repeat |= INPUT_UP; break;      // 0 → 36
+      case 12: input.repeat |= INPUT_UP; break;      // at the top already: nothing
+      case 14: input.pressed |= INPUT_RBUTTON; break;
       default: break;
     }
   });
-  EXPECT_EQ(tops, (std::vector<int>{532, 532, 517, 503, 489, 503, 503, 284, 36, 39, 50}));
+  EXPECT_EQ(tops, (std::vector<int>{532, 532, 517, 503, 489, 503, 503, 284, 36, 39, 50, 36, 36, 36}));
 }
 
 TEST_F(BackLogScreenTest, FacesStandBesideVoicedTextsAndAClickReplaysTheVoice) {
@@ -221,6 +243,38 @@
   const std::vector<host::ShownMessageBox> boxes = host::TakeShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Assert(BackLog);\nFile script/scr_gui, line 3592.  ボイス番号が規定外です");
+}
+
+TEST_F(BackLogScreenTest, FacesAndTheirClicksMoveWithThePage) {
+  AddShortEntries(27);
+  AppendBackLog("赤", "A01");  // lines 54 and 55
+  AppendBackLog("青", "B02");  // lines 56 and 57
+  AddShortEntries(1);          // 60 lines: the page starts at line 35
+  std::vector<std::string> playing;
+  Run([&](int frame, InputState& input) {
+    playing.push_back(sounds_->Playing(3));
+    const Pieces pieces = Find();
+    if (frame == 2) {
+      ExpectShortEntriesFrom(pieces, 35);
+      EXPECT_EQ(FacePixel(pieces, 18), 0u);
+      EXPECT_EQ(FacePixel(pieces, 19), kRed);
+      EXPECT_EQ(FacePixel(pieces, 21), kBlue);
+      EXPECT_EQ(FacePixel(pieces, 23), 0u);
+      input.repeat |= INPUT_UP;
+    }
+    if (frame == 4) {
+      ExpectShortEntriesFrom(pieces, 34);
+      EXPECT_EQ(FacePixel(pieces, 19), 0u) << "A's face has left its old place";
+      EXPECT_EQ(FacePixel(pieces, 20), kRed);
+      EXPECT_EQ(FacePixel(pieces, 21), kRed) << "where B's face was";
+      EXPECT_EQ(FacePixel(pieces, 22), kBlue);
+      input.mouse_x = 40;
+      input.mouse_y = 21 * 24 + 10;  // on B's face before the step, on A's now
+      input.pressed |= INPUT_LBUTTON;
+    }
+    if (frame == 5) input.pressed |= INPUT_RBUTTON;
+  });
+  EXPECT_EQ(playing, (std::vector<std::string>{"", "", "", "", "voice/A01", ""}));
 }
 
 TEST_F(BackLogScreenTest, AFontChangeIsTakenAndHandedOnAndAMenuRequestLeavesTheScreenAndGoesOn) {
